A station can be given two --port names that lead to one device: a path and a link to it, or a COMn name that stands for a port also named by its path. Only one of the two ports can have the device open, so the other is reported as unavailable, as if another program held it, and the operator gets no hint of the real cause.

The station should tell the operator, as a remark on the later of the two ports, which other port it shares its device with. The remark should come once while the pairing lasts, including pairings that arise when ports come or go. Serving itself should not change.

Station::Update makes one StationPort for each port name it does not know yet and starts it at once. Nothing around that place compares what the names lead to. A port's identity is its name, so two different names become two ports with two threads, even when both devicePath values reach the same hardware.

The result is confusing because SerialDevice opens a device for exclusive use. One of the two ports gets the device, and the other is refused and reported as unavailable with the system's reason, which probably reads as if a foreign program held it. The refused port then tries again every kRetryUnavailable, which is two seconds. The operator may go looking for another program when the cause is in the command line.

I want the station to explain this and not to prevent it. Dropping the second name looks tempting, but a pairing need not be permanent. On Linux a COMn name is mapped by its place among the ports found, so it can stand for a different device after an adapter is pulled or plugged in. Dropping a port would also change what --runs means for a command line that is accepted today, because each port counts its own runs. A remark leaves the threads, the retries and the exit status as they are.

The comparison cannot use the name, and devicePath alone is not enough either. A by-id path and /dev/ttyUSB0 are different strings for one device. I therefore resolve links with std::filesystem::canonical, using the overload that takes an error code, and I keep the path as it stands when resolving fails. An absent device is an ordinary state for a station, so a failure there must not throw. Two names that map to the same absent path still compare equal by their text.

On Windows I leave the path alone. A name such as \\.\COM5 is not a link, and resolving it could open the port, which is the last thing a comparison should do. Plain text equality still catches the useful case there, in which COM1 stands for the only adapter and that adapter is also named as COM5, since both mappings then carry the same device path.

The check belongs at the end of Update, because that function receives the full current mapping both at the start and after each settled change. I compare only the mappings in that list and do not remember a device for every port ever seen. A station without --port may still hold a port whose adapter is gone. If a new adapter in another socket takes over the old /dev/ttyUSB0, remembered devices would produce a false pairing between the two.

The existing events fit the remark. StationEvent already has kNote, described as a remark for the operator, and the recordProblems callback builds exactly such an event. I move that construction into a small PostNote member and use it for both. The callback probably runs on a port's thread, and this stays safe because PostNote touches only events_, whose Post may be called from any thread. The time stamp and the text of the record problems are built as before.

Repetition needs care, since every settled burst of port changes leads to another Update. I keep, for each port, the name of the port it was last said to share with, and I post only when that name differs. When the port has its device to itself again, the entry is cleared, so a pairing that returns later is said again. With three names for one device, the second and the third are each compared with the first, which gives two remarks.

Two cases should stay silent. A port in phase kClosed no longer competes for anything, so it is neither remarked on nor treated as the other half of a pair. On Windows, com7 and COM7 probably both map to the name COM7 and therefore to one StationPort, so a match with the same name is skipped. Otherwise the station would tell the operator that a port shares its device with itself.

Take --port /dev/ttyUSB0 --port /dev/serial/by-id/adapter, where the second is a link to the first. Under the present lines both ports start, and the only sign of trouble is that one of them is unavailable. Under the new lines port 1 also gets the note "the same device as /dev/ttyUSB0 (/dev/ttyUSB0): only one of them can have it open at a time". The text does not say which port has the device, because the two threads race for it and either may win.

Now take COM1 with /dev/ttyUSB1 while two adapters are present and COM1 stands for /dev/ttyUSB0. The devices differ, so nothing is said. If the first adapter is pulled and COM1 then maps to /dev/ttyUSB1, the next Update posts "the same device as COM1 (/dev/ttyUSB1)" with the same ending, on the port named /dev/ttyUSB1. Once the adapter is back and COM1 returns to /dev/ttyUSB0, the remembered name is cleared and the station stays silent.

A test should run a station on a pseudo-terminal named by its path and by a symbolic link, and expect exactly one such note, on the second port. A further change in the watched folder should not produce a second one, and two separate pseudo-terminals should give no note. How --quiet and --json present the note is decided by StationScreen, which should treat it like any other kNote event. It still has to be checked that no existing test compares the complete output of a station given two names for one device.

@@ -1,9 +1,11 @@
 #include "cli/station.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/data_choice.h"
@@ -62,6 +64,19 @@
 #endif
 }
 
+// The device that a port's path leads to, its links followed, so that two names of one device
+// compare equal; the path itself where it leads nowhere now.
+std::string DeviceBehind(const std::string& devicePath) {
+#if defined(_WIN32)
+    // A device name is no link, and resolving it could open the port.
+    return devicePath;
+#else
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(devicePath, error);
+    return error ? devicePath : device.string();
+#endif
+}
+
 class Station {
   public:
     Station(const CliOptions& options, std::string dataPath, StationScreen& screen)
@@ -71,6 +86,10 @@
 
   private:
     void Update(const std::vector<PortMapping>& current);
+    // Says which of the ports stand for one device.
+    void NoteSharedDevices(const std::vector<PortMapping>& current);
+    // A remark on one port for the operator. Any thread.
+    void PostNote(std::size_t port, std::string reason);
     void Dispatch();
     bool AllClosed() const { return closed_ == ports_.size(); }
 
@@ -80,6 +99,8 @@
     StationScreen& screen_;
     std::vector<PortState> states_;
     std::vector<std::unique_ptr<StationPort>> ports_;
+    // For each port, the one it was last said to share its device with; empty for none.
+    std::vector<std::string> sharedWith_;
     std::size_t closed_ = 0;
 };
 
@@ -101,12 +122,7 @@
         // Side by side on many ports, all reading the one data file.
         settings.run.lock = DataFileLock::kShared;
         settings.run.recordProblems = [this, index](const std::string& line) {
-            StationEvent note;
-            note.port = index;
-            note.kind = StationEvent::Kind::kNote;
-            note.reason = NoteText(line);
-            note.time = std::chrono::system_clock::now();
-            events_.Post(std::move(note));
+            PostNote(index, NoteText(line));
         };
         PortState state;
         state.name = mapping.name;
@@ -124,6 +140,48 @@
             events_.Post(failed);
         }
     }
+    NoteSharedDevices(current);
+}
+
+// Two names may lead to one device: a link and its target, or a COMn that takes the device by its
+// place. Only one port can have it open, and the other would look as if another program held it.
+// The later port says so, once while the pair lasts: a port that comes or goes may change it.
+void Station::NoteSharedDevices(const std::vector<PortMapping>& current) {
+    struct Holder {
+        std::string device;
+        std::string name;
+    };
+    std::vector<Holder> holders;
+    sharedWith_.resize(ports_.size());
+    for (const PortMapping& mapping : current) {
+        const auto known = std::find_if(states_.begin(), states_.end(),
+                                        [&](const PortState& s) { return s.name == mapping.name; });
+        // A closed port wants its device no more.
+        if (known == states_.end() || known->phase == PortPhase::kClosed) continue;
+        const std::size_t index = static_cast<std::size_t>(known - states_.begin());
+        const std::string device = DeviceBehind(mapping.devicePath);
+        const auto holder = std::find_if(holders.begin(), holders.end(),
+                                         [&](const Holder& h) { return h.device == device; });
+        if (holder == holders.end()) {
+            holders.push_back({device, mapping.name});
+            sharedWith_[index].clear();
+            continue;
+        }
+        // The same name twice is one port.
+        if (holder->name == mapping.name || holder->name == sharedWith_[index]) continue;
+        sharedWith_[index] = holder->name;
+        PostNote(index, "the same device as " + holder->name + " (" + device +
+                            "): only one of them can have it open at a time");
+    }
+}
+
+void Station::PostNote(std::size_t port, std::string reason) {
+    StationEvent note;
+    note.port = port;
+    note.kind = StationEvent::Kind::kNote;
+    note.reason = std::move(reason);
+    note.time = std::chrono::system_clock::now();
+    events_.Post(std::move(note));
 }
 
 void Station::Dispatch() {
